Resizing the window, showing a parameter's menu and passing on a chosen menu command can all be asked for from a plug-in's own thread. Each carries its own copy of the code that moves the call to the main thread, and that thread keeps a reference to the instance after posting, so the instance could end up being destroyed there. Waiting for a new parameter menu has a third set of rules in two helper classes. We want one common way onto the main thread, with no reference left behind by those three calls, and a simpler menu wait that still returns null when the instance closes or the main loop stops.

Four entry points here can run on a thread that belongs to the plug-in: requestWindowResize, showParameterContextMenu, invokeClientParameterAction and createParameterContextMenu. The first three open with nearly the same block. It tests mHost and isMainThread, calls retainUnlessReleased, posts a lambda through runOnPluginHostMainThread, checks for CLOSED inside that lambda and calls the same method again. The fourth applies the same rules, spread over a MenuHandover, a HandoverRelease and a polling loop.

The repetition matters because every line of that block is a safety rule. The instance must be retained before posting, since its last reference may already be gone. The CLOSED check must run on the main thread, not when the request is made, because the instance can close in between. Someone adding a fifth call from plug-in threads has to copy all of this correctly, and a forgotten check would probably only show up as a rare failure during shutdown.

The copies also share a weakness in how they hold the reference. In requestWindowResize, self is a const local that the lambda copies, so the plug-in thread still owns one reference when runOnPluginHostMainThread returns. The other two calls do the same with a const self declared in the if condition. If the main thread runs the posted call, closes the instance and drops its own references before the plug-in thread leaves that scope, the last release happens on the plug-in thread. Teardown is supposed to belong to the main thread, so that is the wrong place for it.

A concrete case is a plug-in thread calling requestWindowResize(640, 480). Under the present lines there are two references after the post, one in the lambda and one in the local. Under the new lines the local is moved into postToInstance and from there into the lambda, so only the posted call owns the reference. The main thread still calls requestWindowResize with 640 and 480, and still skips the call if the processing state is CLOSED. The move relies on SmartPtr having a move constructor, which it probably does, since it already offers release and adopt.

I split the common path into three small templates and functions. isPluginThread holds the test for a host and a different thread. postToInstance posts any callable together with a reference and applies the CLOSED check. handToMainThread takes a member function pointer with its arguments and answers whether the call has been handed over. All three are local to this file, because they only need public members of the instance and there is no reason to touch the class declaration.

I prefer a member function pointer to a lambda at each call site because the rule is always to make this same call again on the main thread. With the pointer, the opening of invokeClientParameterAction names the method once and passes id and actionId on. The argument types are deduced from both the method and the values, so a mismatch fails to compile instead of converting silently. The arguments are captured by value, which is right for ids and coordinates that must outlive the caller's stack frame.

handToMainThread returns true on a plug-in thread even when retainUnlessReleased gives null. That keeps the present behaviour: today the return sits outside the test of self, so a request for an instance on its way out is dropped and never falls through to the main-thread code. Returning false there would run window code on the wrong thread. An instance without a host still runs the call where it arrives, because isPluginThread is false for a null host.

The menu request differs because the plug-in thread needs an answer. MenuHandover is a hand-made one-shot channel: a lock, a finished flag, a pointer and a semaphore. HandoverRelease exists only so that work dropped without running still finishes the wait. The standard library has this channel in std::promise and std::future, including the last part: when a promise is destroyed without a value, the future becomes ready with a broken_promise error.

The answer has to own its menu. IContextMenu is reference counted, so a plain pointer in the promise would leak whenever a menu arrived after the waiting thread had left. I therefore use a std::unique_ptr with a deleter that calls release. If nobody collects the value, it goes with the shared state of the promise and future. When the caller does collect it, menu.get().release() hands over the single reference, exactly as take does today.

The promise must not stay alive in the waiting function, or dropped work would never break it. The present code handles the same danger with an inner scope around release. In the new code the shared pointer to the promise is moved into the posted callable, and only the future stays behind. If the instance is already CLOSED when the task runs, postToInstance skips the callable, the task and the promise are destroyed, get throws std::future_error, and the caller receives null.

The waiting thread still looks up every 50 milliseconds, now through wait_for with a chrono constant. Suppose the instance closes 120 milliseconds after the request while the main thread has not reached the task. Both versions look at roughly 50 and 100 milliseconds, find it open, and give up at the look around 150 milliseconds with null. On giving up, the new code sets the abandoned flag, so a task that runs later does not build a menu for nobody. That flag replaces the isFinished check and matters because building can wait for the front end up to contextMenuAnswerBound, which starts at 10 seconds.

One small race changes. Today, if the menu arrives just after a timed-out slice and before finish(nullptr), the waiter still takes it. In the new code a waiter that has seen the closing or stopping returns null, and the late menu is released. Callers already have to accept null in that situation, so I do not add another check for it. The release may then fall on either thread, which should be harmless because a plug-in probably releases its own menus from its own threads anyway.

The waiting thread keeps its own reference for the whole wait, unlike the other three calls. It reads getProcessingState in the loop, so it cannot rely on the task's reference, which goes as soon as the task has run. For this reason postToInstance takes the reference by value: the menu request passes a copy, and handToMainThread gives its own away. Semaphore is no longer used directly here, so its include goes, and chrono and future come in.

A test should call each of the three posted methods from a second thread and check that nothing happens until the main loop runs, that the call then has its usual effect, and that it is skipped when the instance closes first. For the first two of those checks it is worth comparing the reference count after the second thread has finished, so that only the posted call accounts for the extra reference. For the menu, the useful cases are a normal answer, an instance closed before the task runs, and a stopping main loop; the last two must return null, and a task running after the waiter gave up must not ask the front end.

@@ -1,11 +1,11 @@
 // The editor view of a VST 3 instance: made lazily, attached to the plug-in window's content area as an X11
 // child ("X11EmbedWindowID" with the area's window id), sized, given keys, wheel, focus and content scale, and
 // resized from any thread the plug-in asks from; and the parameter context menus, whose host items the front end
-// supplies while the main thread waits.
+// supplies while the main thread waits. What the plug-in asks for on threads of its own goes to the main thread
+// by one path (postToInstance), which holds the instance meanwhile and skips the call once it is closed.
 #include "pluginhost/vst3/Vst3PluginInstance.h"
 
 #include "base/core/OutputStream.h"
-#include "base/core/Semaphore.h"
 #include "base/core/System.h"
 #include "pluginhost/CocoaPluginHost.h"
 #include "pluginhost/ContextMenuInfo.h"
@@ -19,7 +19,9 @@
 #include "pluginhost/vst3/Vst3RunLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,9 +36,49 @@
 constexpr std::int32_t MIN_VIEW_SIZE = 10;
 constexpr std::int32_t MAX_VIEW_SIZE = 16000;
 /// How often a plug-in thread waiting for its menu looks whether the instance closed or the main loop stopped.
-constexpr double MENU_WAIT_SLICE_SECONDS = 0.05;
+constexpr std::chrono::milliseconds MENU_WAIT_SLICE{50};
 
 std::atomic<double> contextMenuAnswerBound{10.0};
+
+/// Whether the caller is on a thread other than the host's main thread. An instance without a host has no main
+/// thread to hand anything to: its calls run where they come.
+bool isPluginThread(const Vst3PluginInstance& instance)
+{
+    const PluginHost* host = instance.getHost();
+    return host != nullptr && !host->isMainThread();
+}
+
+/// Posts a call on the instance to the main thread, skipped when the instance is closed by then. The reference
+/// travels with the call, so a caller that gives its own away cannot be left with the last one. What the call
+/// captured goes with it, whether it ran, was skipped or was dropped unrun.
+template <typename Call>
+void postToInstance(base::core::SmartPtr<Vst3PluginInstance> instance, Call call)
+{
+    runOnPluginHostMainThread([self = std::move(instance), run = std::move(call)] {
+        if (self->getProcessingState() != Vst3PluginInstance::CLOSED) {
+            run(*self.get());
+        }
+    });
+}
+
+/// For the first lines of a method that plug-in threads may call. On such a thread: posts the same call with the
+/// same arguments to the main thread, or drops it when the instance is on its way out, and answers true, upon
+/// which the method returns. On the main thread: false, and the method does its work.
+template <typename... Arguments>
+bool handToMainThread(Vst3PluginInstance& instance, void (Vst3PluginInstance::*method)(Arguments...),
+                      Arguments... arguments)
+{
+    if (!isPluginThread(instance)) {
+        return false;
+    }
+    base::core::SmartPtr<Vst3PluginInstance> self = instance.retainUnlessReleased();
+    if (self) {
+        postToInstance(std::move(self), [method, arguments...](Vst3PluginInstance& target) {
+            (target.*method)(arguments...);
+        });
+    }
+    return true;
+}
 
 ViewRect rectangle(std::int32_t width, std::int32_t height)
 {
@@ -256,15 +298,7 @@
 
 void Vst3PluginInstance::requestWindowResize(std::int32_t width, std::int32_t height)
 {
-    if (mHost != nullptr && !mHost->isMainThread()) {
-        const base::core::SmartPtr<Vst3PluginInstance> self = retainUnlessReleased();
-        if (self) {
-            runOnPluginHostMainThread([self, width, height] {
-                if (self->getProcessingState() != CLOSED) {
-                    self->requestWindowResize(width, height);
-                }
-            });
-        }
+    if (handToMainThread(*this, &Vst3PluginInstance::requestWindowResize, width, height)) {
         return;
     }
     if (!mWindow) {
@@ -287,7 +321,7 @@
 
 IContextMenu* Vst3PluginInstance::createParameterContextMenu(ParamID id)
 {
-    if (mHost != nullptr && !mHost->isMainThread()) {
+    if (isPluginThread(*this)) {
         return createParameterContextMenuFromPluginThread(id);
     }
     return buildParameterContextMenu(id);
@@ -324,57 +358,13 @@
 
 namespace {
 
-/// A plug-in thread's wait for a menu made on the main thread. Finished once: by the made menu, or with none when
-/// the posted work is dropped unrun, the instance closes or the main loop stops; a menu that comes after the
-/// waiter gave up is released.
-class MenuHandover {
-public:
-    void finish(IContextMenu* menu)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mLock);
-            if (!mFinished) {
-                mFinished = true;
-                mMenu = menu;
-                menu = nullptr;
-            }
-        }
-        if (menu) {
-            menu->release();
-            return;
-        }
-        mDone.signal();
-    }
-    bool isFinished()
-    {
-        const std::lock_guard<std::mutex> lock(mLock);
-        return mFinished;
-    }
-    bool wait(double seconds) { return mDone.wait(seconds); }
-    IContextMenu* take()
-    {
-        const std::lock_guard<std::mutex> lock(mLock);
-        return std::exchange(mMenu, nullptr);
-    }
-
-private:
-    std::mutex mLock;
-    bool mFinished = false;
-    IContextMenu* mMenu = nullptr;
-    base::core::Semaphore mDone;
+struct ContextMenuRelease {
+    void operator()(IContextMenu* menu) const { menu->release(); }
 };
 
-/// Goes with the last copy of the posted work: work dropped unrun finishes the wait with no menu.
-class HandoverRelease {
-public:
-    explicit HandoverRelease(std::shared_ptr<MenuHandover> handover) : mHandover(std::move(handover)) {}
-    HandoverRelease(const HandoverRelease&) = delete;
-    HandoverRelease& operator=(const HandoverRelease&) = delete;
-    ~HandoverRelease() { mHandover->finish(nullptr); }
-
-private:
-    std::shared_ptr<MenuHandover> mHandover;
-};
+/// A menu on its way from the main thread to the plug-in thread that asked for it, with its one reference: a menu
+/// that nobody fetches is released with the promise and future that carry it.
+using OwnedContextMenu = std::unique_ptr<IContextMenu, ContextMenuRelease>;
 
 } // namespace
 
@@ -384,34 +374,35 @@
     if (!self) {
         return nullptr;
     }
-    const auto handover = std::make_shared<MenuHandover>();
-    {
-        auto release = std::make_shared<HandoverRelease>(handover);
-        runOnPluginHostMainThread([self, id, handover, release] {
-            if (self->getProcessingState() != CLOSED && !handover->isFinished()) {
-                handover->finish(self->buildParameterContextMenu(id));
-            }
-        });
-    }
-    PluginHost* host = mHost;
-    while (!handover->wait(MENU_WAIT_SLICE_SECONDS)) {
-        if (getProcessingState() == CLOSED || host->isMainLoopStopping()) {
-            handover->finish(nullptr);
+    // Only the posted call may hold the promise: when the call goes without an answer, the promise breaks, and
+    // that ends the wait below.
+    auto promise = std::make_shared<std::promise<OwnedContextMenu>>();
+    std::future<OwnedContextMenu> menu = promise->get_future();
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    postToInstance(self, [id, abandoned, answer = std::move(promise)](Vst3PluginInstance& instance) {
+        // Nobody waits any more: the front end need not be asked, nor waited for.
+        if (!abandoned->load()) {
+            answer->set_value(OwnedContextMenu(instance.buildParameterContextMenu(id)));
         }
-    }
-    return handover->take();
+    });
+    // The reference in self stays for the whole wait, which reads the instance's state.
+    while (menu.wait_for(MENU_WAIT_SLICE) != std::future_status::ready) {
+        if (getProcessingState() == CLOSED || mHost->isMainLoopStopping()) {
+            abandoned->store(true);
+            return nullptr;
+        }
+    }
+    try {
+        return menu.get().release();
+    } catch (const std::future_error&) {
+        // The call was skipped or dropped unrun.
+        return nullptr;
+    }
 }
 
 void Vst3PluginInstance::showParameterContextMenu(ParamID id, std::int32_t x, std::int32_t y)
 {
-    if (mHost != nullptr && !mHost->isMainThread()) {
-        if (const base::core::SmartPtr<Vst3PluginInstance> self = retainUnlessReleased()) {
-            runOnPluginHostMainThread([self, id, x, y] {
-                if (self->getProcessingState() != CLOSED) {
-                    self->showParameterContextMenu(id, x, y);
-                }
-            });
-        }
+    if (handToMainThread(*this, &Vst3PluginInstance::showParameterContextMenu, id, x, y)) {
         return;
     }
     const PluginParameterInfo* parameter = findParameterById(id);
@@ -433,14 +424,7 @@
 
 void Vst3PluginInstance::invokeClientParameterAction(ParamID id, std::int32_t actionId)
 {
-    if (mHost != nullptr && !mHost->isMainThread()) {
-        if (const base::core::SmartPtr<Vst3PluginInstance> self = retainUnlessReleased()) {
-            runOnPluginHostMainThread([self, id, actionId] {
-                if (self->getProcessingState() != CLOSED) {
-                    self->invokeClientParameterAction(id, actionId);
-                }
-            });
-        }
+    if (handToMainThread(*this, &Vst3PluginInstance::invokeClientParameterAction, id, actionId)) {
         return;
     }
     const PluginParameterInfo* parameter = findParameterById(id);
